The comparison of ReadVersionText with windres reports its own trouble badly. When windres is not installed, the test does not skip as it means to. It goes on with empty output and blames the reader for it. A windres run that crashes is taken as a file without a version resource. When the reader raises an Error on a file that has a version, the test ends there and the report does not name the file. We want a skip that works, failures that state the file and the cause, a comparison that continues past such files, and a count of the files left uncompared.

WindresText runs windres through popen and returns nullopt only when popen itself fails. But popen starts a shell, and the shell starts successfully whether or not the command it is given exists. A missing windres therefore shows up only in the exit status, and PipeCloser throws that status away when it calls pclose. With stderr sent to /dev/null as well, nothing tells the test that the tool never ran.

A machine without windres shows the effect. The probe on /dev/null gets an empty string, which is still an engaged optional, so the GTEST_SKIP about not being able to run windres is not reached. In the loop each file gives an empty rc, ASSERT_TRUE(rc) passes, and OracleFileVersion reports nullopt, meaning no version resource. For a DLL whose version is 10.0.1, the reader correctly returns that text and the test answers "no error". The user sees a list of apparent reader bugs where the real cause is a missing package.

A crash of windres on one file has the same cause and a similar effect. If it dies before printing the version block, the test expects "No version info loaded" from a file that has a version. The message then points at the reader, although it is the oracle that failed.

The status has to be interpreted with care, because a plain nonzero exit is not enough to distrust a run. windres probably also exits with an error on a file that has no resources, and such files are exactly the ones the without_version branch needs. Treating every nonzero status as a failure would break that half of the comparison. I therefore accept ordinary error exits, and the comment on the new helper says so.

What remains is a small set of clear cases. A pclose result of -1 means the status is unavailable, so I report errno. The shell uses exit codes 126 and 127 for a command that it cannot run. A death by signal arrives in one of two ways: directly, when the shell has replaced itself with windres, or as an exit code above 128, when the shell waited for it. I fold both into one number, so signal 11 gives "was killed by signal 11" either way.

A bare optional cannot carry the cause, so the run returns a small struct with the text and a problem string that is empty when the text can be used. I considered keeping the optional and printing the cause from inside the function, but the probe needs the cause as its skip message and the loop needs it as a failure message. Returning it lets each place decide. PipeCloser stays as it is, since it still closes the pipe if appending to the string throws. On the normal path I release the pointer and call pclose myself to get the status, so the pipe is closed only once.

I also check ferror after the read loop. fread returns 0 both at the end of the output and on a read error, and the present loop cannot tell these apart, so a shortened output would be parsed as if it were complete. The status from pclose takes precedence when both go wrong, because it says more about the cause.

The second weakness is in the branch for files that do have a version. ReadVersionText raises an Error for a file it considers damaged or unreadable, and the EXPECT_EQ there has no handler around it. If the reader raised on a file for which windres shows 10.0.1, the exception would leave the test body and no later file would be compared. The SCOPED_TRACE object is destroyed while the stack unwinds, so the path would be missing from the report too. That is the failure this test exists to find, and it is the one it describes worst.

With a handler inside the loop, the same file yields a failure that quotes 10.0.1 and the reader's message, with the path from the trace, and the loop moves on. I catch only Error, as the other branch does, because any other exception type would be a surprise that should stay loud. The file still counts towards with_version, since that counter records which kinds of file were met. The opposite disagreement improves as well: where the test now says just "no error", it will quote the text that the reader returned.

For a run that has a problem, I replace the fatal ASSERT_TRUE with ADD_FAILURE and continue. The test still fails, so nothing is loosened, but one failed popen no longer hides the results for the remaining files. SCOPED_TRACE moves to the top of the loop body so that this failure carries the path in the same way as the others.

Values marked "\x01" are not compared, and at present they also go uncounted. If most files fell into that group, EXPECT_GT(with_version, 50) would fail with no hint of the reason. A third counter, added to that check's message and to the final summary line, makes this visible. I do not call the reader on those files, because the marker keeps nothing to compare the result with.

Both thresholds of 50, the exact check on "No version info loaded" and the equality check keep their present strictness. On a machine where windres works and the reader agrees with it, the only visible difference should be the longer summary line. It is still worth checking by hand that hiding windres from PATH gives a skip with "cannot run" and the tool's name. The probe on /dev/null must also still get through with a working windres, whose ordinary error exit there is accepted.

@@ -2,8 +2,11 @@
 // resources, on the PE files that Wine ships (made by other toolchains).
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,15 +29,42 @@
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-std::optional<std::string> WindresText(const std::string& path) {
-  const std::string command = "x86_64-w64-mingw32-windres -O rc -i '" + path + "' 2>/dev/null";
+constexpr const char* kWindres = "x86_64-w64-mingw32-windres";
+
+struct WindresRun {
+  std::string text;
+  std::string problem;  // why the text cannot be used; "" when it can
+};
+
+// The problem that a status from pclose tells of, else "". An ordinary error
+// exit is none: windres may end that way on a file without resources.
+std::string WindresProblem(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  // The shell exits with 126 or 127 when it cannot run the command, and with
+  // 128 plus the signal when a signal killed it.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 126 || code == 127) return std::string("cannot run ") + kWindres;
+  if (code > 128) {
+    return std::string(kWindres) + " was killed by signal " + std::to_string(code - 128);
+  }
+  return "";
+}
+
+WindresRun RunWindres(const std::string& path) {
+  const std::string command = std::string(kWindres) + " -O rc -i '" + path + "' 2>/dev/null";
+  WindresRun run;
   std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  if (!pipe) return std::nullopt;
-  std::string text;
+  if (!pipe) {
+    run.problem = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, got);
-  return text;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) run.text.append(buffer, got);
+  const bool read_failed = std::ferror(pipe.get()) != 0;
+  run.problem = WindresProblem(pclose(pipe.release()));
+  if (run.problem.empty() && read_failed) run.problem = "cannot read the output of windres";
+  return run;
 }
 
 // What windres shows for the first version resource: nullopt when there is
@@ -81,33 +111,47 @@
   if (!std::filesystem::is_directory(kWineDir)) {
     GTEST_SKIP() << kWineDir << " is absent: Wine's PE files are not installed";
   }
-  if (!WindresText("/dev/null")) GTEST_SKIP() << "cannot run x86_64-w64-mingw32-windres";
+  const WindresRun probe = RunWindres("/dev/null");
+  if (!probe.problem.empty()) GTEST_SKIP() << probe.problem;
   int with_version = 0;
   int without_version = 0;
+  int not_compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kWineDir)) {
     const std::string path = entry.path().string();
-    const std::optional<std::string> rc = WindresText(path);
-    ASSERT_TRUE(rc) << path;
-    const std::optional<std::string> expected = OracleFileVersion(*rc);
     SCOPED_TRACE(path);
+    const WindresRun run = RunWindres(path);
+    if (!run.problem.empty()) {
+      ADD_FAILURE() << run.problem;
+      continue;
+    }
+    const std::optional<std::string> expected = OracleFileVersion(run.text);
     if (!expected) {
       try {
-        ReadVersionText(path);
-        ADD_FAILURE() << "no error";
+        const std::string got = ReadVersionText(path);
+        ADD_FAILURE() << "windres shows no version resource, but the reader returned \"" << got
+                      << "\"";
       } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "No version info loaded");
       }
       ++without_version;
-    } else if (*expected != "\x01") {
-      EXPECT_EQ(ReadVersionText(path), *expected);
+    } else if (*expected == "\x01") {
+      ++not_compared;
+    } else {
+      // An error raised here fails this file only; the others are still compared.
+      try {
+        EXPECT_EQ(ReadVersionText(path), *expected);
+      } catch (const Error& e) {
+        ADD_FAILURE() << "windres shows FileVersion \"" << *expected
+                      << "\", but the reader raised: " << e.what();
+      }
       ++with_version;
     }
   }
   // Both kinds must have been met, or the comparison proved nothing.
-  EXPECT_GT(with_version, 50);
+  EXPECT_GT(with_version, 50) << not_compared << " more have a FileVersion with escapes";
   EXPECT_GT(without_version, 50);
-  std::printf("compared %d files with and %d without a version resource\n", with_version,
-              without_version);
+  std::printf("compared %d files with and %d without a version resource, left out %d with escapes\n",
+              with_version, without_version, not_compared);
 }
 
 }  // namespace
